Norms go wrong for very large or very small data, even when the true norm is an ordinary double. The vector [3e200, 4e200] gets an infinite 2-norm and is normalised to zeros, while [3e-200, 4e-200] gets norm 0. Vector p-norms, the Frobenius norm and complex column-sum and row-sum norms share this weakness. Condition numbers of types 1 to 3 can come out as NaN or infinity for well-conditioned matrices, and the default rank tolerance can overflow. These results should be correct whenever they are representable. Data in the ordinary range must keep today's results exactly.

The weakness comes from the intermediate values. The Frobenius branch of NormOf and the p == 2 branch of VectorNorm both add Abs2 of every element and take the root at the end. A square leaves the double range as soon as the element is beyond roughly 1e154 in one direction or 1e-154 in the other. The norm itself would still be an ordinary number there.

For x = [3e200, 4e200] the present code gets an infinite sum and so an infinite norm. With normalise set, scale becomes 1 / infinity, which is 0, and both elements are overwritten with 0. For [3e-200, 4e-200] both squares underflow to 0, the norm is 0, and the zero-norm rule leaves x unscaled. Both calls return status 0, so the caller has no hint. One caller in the scaling exports always passes normalise as 1, which makes the first case destructive for its data.

Complex data have the problem in more places. Magnitude of a complex value is the square root of Abs2, so the column sums, the row sums, the 1-norm and the infinity norms overflow or underflow on a single element. For real data those norms only add or compare absolute values, so they can overflow only when the result itself does.

Other values of p are worse, because the power may be much higher than 2. With p = 3 and x = [3e-120, 4e-120] the cubes vanish and the result is 0, although the true norm is about 4.5e-120. Negative p has the mirror image: tiny elements produce infinite powers, and the final root turns them into 0.

Condition numbers inherit all this through normA * normInv. For the 1 by 1 matrix [1e200] with type 2, normA is infinite and the norm of the inverse is 0, so the product is NaN with a success status. For [1e-310] even the inverse entry is not representable, so correct norms alone do not give the right answer of 1.

The first decision is when to act. I keep the plain formula as the first attempt and look at its sum. If the sum is finite and at least the smallest normal double, it is used exactly as today. Terms that underflowed inside such a sum cost at most about as much as the ordinary rounding of the additions. This keeps every bit of today's results in the ordinary range and adds only one test there. Always scaling, or switching to std::hypot, would disturb last digits for no gain.

For the 2-norm the second pass multiplies by a power of two chosen from the largest real or imaginary part, which brings that part into [1, 2). Such scaling is exact for everything that matters to the sum. For [3e200, 4e200] the exponent is 666, the scaled values are about 0.98 and 1.31, the root of the sum of squares is about 1.633, and scaling back gives 5e200. Normalising then yields about [0.6, 0.8]. I use std::ldexp because the factor for subnormal data, up to 2^1074, is not itself a double. The magnitude of one complex element is the same routine with a count of 1.

A power of two is not enough for general p, since 1.9 to the power 2000 still overflows. There I divide by an actual magnitude: the largest for positive p and the smallest for negative p. Every ratio raised to p is then at most 1 and one of them is exactly 1, so the sum lies between 1 and the element count. For the p = 3 example the ratios are 0.75 and 1, the sum is 1.421875, and the result is about 4.498e-120.

Complex elements need one more guard with a small p. With p = 0.01, an element of magnitude 1e-170 next to one of magnitude 1 contributes about 0.02, but its Abs2 is 0, so it is lost while the total looks healthy. The check on the total cannot notice that. The term of each complex element therefore tests its own Abs2 and uses the range-safe magnitude when that square is unusable.

Special values should behave as now. A NaN sum is not treated as out of range, so it takes the plain path and stays NaN. Zeros and infinities offer no useful scale, so the plain result stands. An empty vector must not read x[0] in the new power routine, so its search starts from 0 for positive p and from infinity for negative p, and both starting values lead back to the plain formula. The infinite-p branch still needs at least one element, as its comment says.

Normalising has its own range problem. For a norm of 1e-310 the reciprocal is infinite, and near the top of the range it is subnormal and short of digits. When the reciprocal is not a normal number I divide by the norm instead, and otherwise the multiplication stays. If the true norm exceeds the largest double, the result is still infinity and the elements still become 0.

In ConditionNumber I use the fact that the condition number does not depend on a common factor. If the square of the largest part is out of range, the copy is scaled near 1 before factoring. normA then has to come from that same copy, so it is taken before LuFactorSquare overwrites it. Scaling should also help the factorisation, because complex pivots are ranked by squared magnitude. An all-zero matrix gets exponent 0, stays as it is, and still reports infinity through SingularPivotWarn. Type 0 goes through SingularValues, so I leave it alone, and how the SVD treats extreme entries should be checked separately.

MatrixRank has a related overflow in its default tolerance. For a 2 by 2 matrix with s[0] = 1e308, the product of 2 and s[0] is infinite, so no singular value exceeds tol and the rank is 0. Multiplying the dimension by kEps first avoids this. kEps is a power of two, so the tolerance is unchanged wherever nothing overflows or becomes subnormal.

Tests should pin down both vectors above with and without normalising, a complex element with parts 3e200 and 4e200 in the type 1 and type 3 norms, and p = 3 and p = -3 on tiny data. They should also cover the condition numbers of [1e200] and [1e-310], which should be 1 up to rounding. Other cases are the zero vector, an empty vector with p = 3, a NaN element, and a comparison with the plain formulas on ordinary data that demands exact equality.

@@ -4,12 +4,15 @@
  * and condition numbers. Singular values come from FullSvd and feed the 2-norm, rank and type-0
  * condition number. Other condition numbers factor a copy with LuFactorSquare, invert it with
  * LuInverse and multiply two NormOf results. Temporary storage comes from Scratch, and its Release
- * status is merged into each result.
+ * status is merged into each result. Norms are first computed by the plain formula; only if its sum
+ * of squares or powers leaves the range of normal doubles is it repeated on scaled elements, so
+ * that a norm is right whenever it is representable and ordinary data keep the plain result.
  */
 #include "matrix/matrix_core.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,83 @@
 
 // Besides NaN and infinities, exactly kLargest and anything at or below kLowest count as failing.
 bool Fails(double x) { return !std::isfinite(x) || x == kLargest || x <= kLowest; }
+
+// True for a sum of squares or powers outside the normal doubles: infinite, or so small that its
+// terms have lost digits. NaN is not reported and so passes through the plain formulas.
+bool LeftRange(double sum) {
+    return std::isinf(sum) || sum < std::numeric_limits<double>::min();
+}
+
+// The larger of |re| and |im|, which unlike Abs2 neither overflows nor underflows.
+double LargestPart(double x) { return std::fabs(x); }
+double LargestPart(cdouble z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// The largest part among count elements, 0 if there are none.
+template <class T>
+double LargestPart(const T* x, int64_t count) {
+    double largest = 0;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, LargestPart(x[i]));
+    return largest;
+}
+
+// The e for which the elements times 2^-e have their largest part in [1, 2). It is 0, which means
+// no scaling, if that part is 0 or infinite.
+template <class T>
+int ScaleExponent(const T* x, int64_t count) {
+    const double largest = LargestPart(x, count);
+    return largest == 0 || std::isinf(largest) ? 0 : std::ilogb(largest);
+}
+
+// x·2^e. The factor itself need not be a double: subnormal data take e up to 1074.
+double TimesPowerOfTwo(double x, int e) { return std::ldexp(x, e); }
+cdouble TimesPowerOfTwo(cdouble z, int e) {
+    return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)};
+}
+
+// The root of the sum of squared magnitudes. For [3e200, 4e200] the plain sum is infinite, and the
+// scaled pass gives 5e200.
+template <class T>
+double EuclideanNorm(const T* x, int64_t count) {
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += Abs2(x[i]);
+    const int e = LeftRange(sum) ? ScaleExponent(x, count) : 0;
+    if (e == 0) return std::sqrt(sum);
+    sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += Abs2(TimesPowerOfTwo(x[i], -e));
+    return std::ldexp(std::sqrt(sum), e);
+}
+
+// Magnitude, but right also where the square of a complex magnitude leaves the range.
+double SafeMagnitude(double x) { return Magnitude(x); }
+double SafeMagnitude(cdouble z) { return EuclideanNorm(&z, 1); }
+
+// |z|^p of a complex element is (re^2 + im^2)^(p/2); of a real one |x|^p. Each complex square is
+// tested by itself, because for small p a lost square can matter in a sum that looks normal.
+double PowerTerm(double x, double p) { return std::pow(Magnitude(x), p); }
+double PowerTerm(cdouble z, double p) {
+    const double square = Abs2(z);
+    return LeftRange(square) ? std::pow(SafeMagnitude(z), p) : std::pow(square, p / 2);
+}
+
+// The p-norm for finite p other than 0.
+template <class T>
+double PowerNorm(const T* x, int64_t count, double p) {
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += PowerTerm(x[i], p);
+    if (!LeftRange(sum)) return std::pow(sum, 1 / p);
+    // The pivot is the largest magnitude for p > 0 and the smallest for p < 0, so no ratio to it
+    // exceeds 1 once raised to p. A power of two would not do: 1.9^2000 overflows as well.
+    double pivot = p > 0 ? 0 : std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < count; ++i) {
+        const double size = SafeMagnitude(x[i]);
+        pivot = p > 0 ? std::max(pivot, size) : std::min(pivot, size);
+    }
+    // No elements, or a pivot of 0 or infinity: the plain result is the right one.
+    if (pivot == 0 || std::isinf(pivot)) return std::pow(sum, 1 / p);
+    sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += std::pow(SafeMagnitude(x[i]) / pivot, p);
+    return pivot * std::pow(sum, 1 / p);
+}
 
 // Rows of a and c per cblas_dgemm call for tall products.
 constexpr int32_t kPanelRows = 1530;
@@ -168,20 +248,19 @@
         case 1:
             for (int32_t j = 0; j < n; ++j) {
                 double sum = 0;
-                for (int32_t i = 0; i < m; ++i) sum += Magnitude(a[static_cast<size_t>(i) * n + j]);
+                for (int32_t i = 0; i < m; ++i) sum += SafeMagnitude(a[static_cast<size_t>(i) * n + j]);
                 norm = std::max(norm, sum);
             }
             break;
         // Type 2 is the Frobenius norm.
         case 2:
-            for (size_t i = 0, count = static_cast<size_t>(m) * n; i < count; ++i) norm += Abs2(a[i]);
-            norm = std::sqrt(norm);
+            norm = EuclideanNorm(a, int64_t{m} * n);
             break;
         // Type 3 is the largest row sum of magnitudes.
         case 3:
             for (int32_t i = 0; i < m; ++i) {
                 double sum = 0;
-                for (int32_t j = 0; j < n; ++j) sum += Magnitude(a[static_cast<size_t>(i) * n + j]);
+                for (int32_t j = 0; j < n; ++j) sum += SafeMagnitude(a[static_cast<size_t>(i) * n + j]);
                 norm = std::max(norm, sum);
             }
             break;
@@ -208,7 +287,9 @@
     if (const Status st = SingularValues(a, m, n, s.get())) return st;
     // A negative tol selects the default max(m,n)·s[0]·kEps; for a 3×2 matrix with s[0] = 2 this
     // is 6·kEps. Only values strictly above tol are counted.
-    if (tol < 0) tol = std::max(m, n) * s[0] * kEps;
+    // kEps is applied before s[0], because max(m,n)·s[0] can overflow, and an infinite tol would
+    // make the rank 0.
+    if (tol < 0) tol = std::max(m, n) * kEps * s[0];
     int32_t count = 0;
     for (int32_t i = 0; i < r; ++i)
         if (s[i] > tol) ++count;
@@ -236,18 +317,28 @@
     Scratch<int32_t> perm;
     if (lu.Allocate(nn) != 0 || perm.Allocate(static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
     std::memcpy(lu.get(), a, nn * sizeof(T));
+    // A common factor does not change the condition number. If the squares of the entries leave the
+    // range, the copy is therefore scaled near 1, which also keeps its inverse representable: for
+    // [1e-310] the unscaled inverse would be infinite.
+    const double largest = LargestPart(a, int64_t{n} * n);
+    if (LeftRange(largest * largest)) {
+        const int e = ScaleExponent(a, int64_t{n} * n);
+        for (size_t i = 0; i < nn; ++i) lu[i] = TimesPowerOfTwo(lu[i], -e);
+    }
+    // Both norms must belong to the same scaling, so the first is taken from the copy before the
+    // factor overwrites it.
+    double normA = 0, normInv = 0;
+    Status s = NormOf(lu.get(), n, n, type, &normA);
     int32_t parity = 0;
-    Status s = LuFactorSquare(lu.get(), n, perm.get(), &parity);
+    if (s == 0) s = LuFactorSquare(lu.get(), n, perm.get(), &parity);
     // A singular pivot is not an error here: the result is infinity with a success status.
     if (s == SingularPivotWarn) {
         *cond = std::numeric_limits<double>::infinity();
         return MergeRelease(MergeRelease(0, lu.Release()), perm.Release());
     }
-    double normA = 0, normInv = 0;
     // The inverse overwrites the factor; LuInverse copies the factor itself when inv and lu
     // coincide.
     if (s == 0) s = LuInverse(lu.get(), perm.get(), n, lu.get());
-    if (s == 0) s = NormOf(a, m, n, type, &normA);
     if (s == 0) s = NormOf(lu.get(), n, n, type, &normInv);
     if (s == 0) *cond = normA * normInv;
     return MergeRelease(MergeRelease(s, lu.Release()), perm.Release());
@@ -262,25 +353,29 @@
     if (std::isinf(p)) {
         // For infinite p, +inf takes the largest magnitude and -inf the smallest, both starting
         // from x[0], so n must be at least 1.
-        norm = Magnitude(x[0]);
-        for (int32_t i = 1; i < n; ++i)
-            norm = p > 0 ? std::max(norm, Magnitude(x[i])) : std::min(norm, Magnitude(x[i]));
+        norm = SafeMagnitude(x[0]);
+        for (int32_t i = 1; i < n; ++i) {
+            const double size = SafeMagnitude(x[i]);
+            norm = p > 0 ? std::max(norm, size) : std::min(norm, size);
+        }
     } else if (p == 1) {
-        for (int32_t i = 0; i < n; ++i) norm += Magnitude(x[i]);
+        for (int32_t i = 0; i < n; ++i) norm += SafeMagnitude(x[i]);
     } else if (p == 2) {
-        for (int32_t i = 0; i < n; ++i) norm += Abs2(x[i]);
-        norm = std::sqrt(norm);
+        norm = EuclideanNorm(x, n);
     } else {
-        // |z|^p of a complex element is (re^2 + im^2)^(p/2); of a real one |x|^p.
-        for (int32_t i = 0; i < n; ++i)
-            norm += kIsComplex<T> ? std::pow(Abs2(x[i]), p / 2) : std::pow(Magnitude(x[i]), p);
         // For real [1, -2] with p = 3, the sum is 1 + 8 = 9 and the norm is 9^(1/3) ≈ 2.08.
-        norm = std::pow(norm, 1 / p);
+        norm = PowerNorm(x, n, p);
     }
     // A zero norm leaves x unchanged instead of dividing by zero.
     if (normalise != 0 && norm != 0) {
         const double scale = 1 / norm;
-        for (int32_t i = 0; i < n; ++i) x[i] *= scale;
+        // Near the ends of the range the reciprocal is infinite or subnormal, as for a norm of
+        // 1e-310, while the quotients themselves are ordinary numbers.
+        if (std::isnormal(scale)) {
+            for (int32_t i = 0; i < n; ++i) x[i] *= scale;
+        } else {
+            for (int32_t i = 0; i < n; ++i) x[i] /= norm;
+        }
     }
     *result = norm;
     return 0;
